When a command run by the assistant is ended by a signal, for example by a crash or by the kernel's out-of-memory killer, the result has no exit code and says nothing about why. With empty stderr and no timeout, the assistant cannot tell what happened and may retry blindly. The result should state at the end of stderr, on its own line, which signal ended the command: its number, and its name for the common signals. The existing note about a preserved scratch directory keeps its wording and comes after it. Commands that exit normally or time out get no such line.

After the command has ended, run_exec_tool looks only at (*ended)->code() and stores it in result.exit_code if there is a value. ExitStatus gives a code only for a normal exit. For a child that was ended by a signal, code() is empty, so exit_code stays unset and the signal number, which the same ExitStatus holds, is dropped. The caller receives a result with a missing exit code and no explanation.

This is easy to hit. Many shells replace themselves with the program when `-c` holds a single simple command, so a program that crashes then ends the child directly by signal. If the shell stays in between, it normally turns the signal into an exit code such as 139, which is at least a hint. In the direct case there is no hint, although a segmentation fault, an abort and an out-of-memory kill call for quite different next steps.

I want to keep exit_code as it is. Storing 128 plus the signal number there would look like the shell convention, but it would make a killed command indistinguishable from one that really exited with 137, and it would change a value that callers already get. A separate field in ExecResult would be cleaner as data, but that record is written into the reply the assistant reads, so it would mean a format change well beyond this tool. The function already has a way to tell the assistant something about the run: the bracketed scratch note at the end of stderr_text. A signal note fits there.

That note needs the same handling as the scratch note: if stderr is not empty and does not end in a line break, one has to go in first. Instead of writing that condition twice, I move it into a small append_note helper and let both notes use it. The scratch text itself stays word for word the same. The signal note goes first, because it describes the command, while the scratch note describes the cleanup afterwards. If both apply, append_note puts them on separate lines.

For the wording I want both number and name. The number alone is ambiguous, since SIGBUS is 7 on common Linux systems and 10 on macOS. strsignal gives descriptive text that can depend on the locale, and the functions that return the short name are not portable. A small table keyed by the constants from <csignal> gives the same names on both systems. A signal outside the table, such as a real-time one, still gets its number, only without a name in parentheses.

Take `echo hi; kill -9 $$`. Today stdout_text is "hi\n", stderr_text is empty and exit_code is unset. With the change, stderr_text becomes "[the command was ended by signal 9 (SIGKILL)]", while stdout_text and exit_code are as before. If a command writes "bad" to stderr without a line break and then aborts, stderr_text is "bad" today and becomes "bad\n[the command was ended by signal 6 (SIGABRT)]". A command that exits with 3 has a code and no signal, so it gets no note.

The timing matters in two places. I read the signal only in the branch where the wait delivered a status. When `ended` is empty because the time limit passed, ended_by keeps its empty initial value, so a kill that the tool itself carries out is not presented as something that happened to the command. And the note has to be appended after stderr_text has been assigned from the collected output, otherwise that assignment would overwrite it. This also places it behind the truncation, so the output cap cannot cut it off.

A test should run a command that kills itself and check that exit_code is unset, timed_out is false and stderr_text ends with the note. A second case should write to stderr without a line break before the signal, to pin down the separating break. It is also worth checking that a non-zero normal exit and a timeout add no signal note. In the container launch the launcher sits between us and the command, so whether a signal shows up there as a signal or as an exit code probably depends on the launcher, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <csignal>
 #include <optional>
 #include <utility>
 
@@ -97,6 +98,28 @@
 // there yet.
 void set_variable(Environment& env, std::string name, std::string value) {
   env.emplace_back(std::move(name), std::move(value));
+}
+
+// The signals a command is commonly ended by. Some numbers differ between Linux and macOS, so the
+// table goes by the constants.
+constexpr std::array<std::pair<int, std::string_view>, 15> kSignalNames = {{
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},   {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"},
+}};
+
+// "[the command was ended by signal 11 (SIGSEGV)]"; a signal outside the table has only its number.
+std::string signal_note(int number) {
+  std::string note = "[the command was ended by signal " + std::to_string(number);
+  const auto known = std::ranges::find(kSignalNames, number, &std::pair<int, std::string_view>::first);
+  if (known != kSignalNames.end()) note.append(" (").append(known->second).append(")");
+  return note + "]";
+}
+
+// Puts the note on a line of its own at the end of the text, adding a missing line break first.
+void append_note(std::string& text, std::string_view note) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += note;
 }
 
 // Whether `path` is `base` or lies below it, part by part as written.
@@ -454,6 +477,8 @@
   ExecReader err_reader = spawn_exec_reader(running.child.take_stderr());
 
   ExecResult result;
+  // Stays empty after a timeout, where the signal would be the tool's own.
+  std::optional<int> ended_by;
   auto ended = co_await base::async::with_timeout(std::chrono::seconds(seconds),
                                                   providers::wait_provider_exit(running.child));
   if (!ended) {
@@ -471,6 +496,8 @@
     // What the command left running in its group ends now.
     providers::kill_process_tree(running.guard, false);
     if (const std::optional<int> code = (*ended)->code()) result.exit_code = *code;
+    // A command ended by a signal has no exit code, so the signal is told in a note below.
+    ended_by = (*ended)->signal();
   }
 
   // Both readers have been running since the start, so collecting them in turn loses nothing, and
@@ -482,13 +509,13 @@
   result.stdout_text = std::move(out.text);
   result.stderr_text = std::move(err.text);
   result.truncated = out.truncated || err.truncated;
-  // A path comes back when the directory was kept. The note goes to the end of stderr on its own
-  // line, which is why a missing line break is added first. It is added after truncation, so the
-  // output cap doesn't cut it.
+  // The notes go to the end of stderr. They are added after truncation, so the output cap doesn't
+  // cut them.
+  if (ended_by) append_note(result.stderr_text, signal_note(*ended_by));
+  // A path comes back when the directory was kept.
   if (const std::optional<fs::path> kept = providers::remove_scratch_tree(scratch)) {
-    if (!result.stderr_text.empty() && !result.stderr_text.ends_with('\n')) result.stderr_text += '\n';
-    result.stderr_text += "[scratch preserved at " + kept->string() +
-                          " because it contains a .git entry or could not be verified safely]";
+    append_note(result.stderr_text, "[scratch preserved at " + kept->string() +
+                                        " because it contains a .git entry or could not be verified safely]");
   }
   providers::drop_scratch_dir(std::move(scratch));
   co_return result;
